The wrapper's tests leave much of its handling of bad input loosely checked. After a refused training run, evaluation is tried only with the same bad input, so the test cannot tell a missing model from bad indices. Bad indices on a trained model, labels below 1, a predicted class outside the table, a row shorter than row 0, and the values named by the index and label checks are untested. Please cover these, along with exactly 1000 classes, training on every row and an untrained wrapper, so that a regression in them shows up.

The weakest check is the last one in TrainRefusesAndWritesNoModel. After qxTrain returns -1, it calls qxEvaluate with the same c.matrix and c.training and expects std::logic_error. In the standard library, std::invalid_argument and std::out_of_range both derive from std::logic_error, and EXPECT_THROW accepts derived types. The assertion therefore passes for several different reasons, and only one of them is the reason the test cares about.

Take RepeatedIndex, where the training rows are {0, 1, 0}. qxTrain refuses them, and qxEvaluate then receives the same list. The wrapper's contract promises std::invalid_argument for unusable indices and std::logic_error when there is no trained model. If a refused training run somehow left a model behind, the index check alone could still throw and the test would stay green. The present line cannot detect that fault.

The cure is to call qxEvaluate a second time with input that has nothing wrong with it: the column {0, 10, 0}, labels {1, 2, 1} and training rows {0, 1}. With that input the missing model is the only remaining cause for the exception. I keep the existing call, because it still shows that the bad input itself is refused at evaluation. The second call separates the two causes and costs only a few lines.

The opposite situation also needs a test: a good model with bad indices. The QxSVMWrapperTable fixture suits this, because TestRowLabelOutsideTheModelsClassesThrows already calls qxEvaluate there without training first, so the model is presumably in place from the fixture's setup. I will pass it an empty list, {0, 14}, {-1, 1} and {0, 1, 0}, and expect std::invalid_argument for each. The exact type matters here, since std::logic_error would also accept the error for a missing model.

The value 14 is chosen because the fixture's matrix has fourteen rows, numbered 0 to 13, so 14 is the first index that is out of range. An index far beyond the end would pass even if the comparison were off by one. Each list runs under a SCOPED_TRACE that prints it, so a failure says which list was accepted instead of only pointing at a line inside a loop.

TestRowLabelOutsideTheModelsClassesThrows sets labels.back() to 3 and nothing else. That covers the upper side of the range 1..K but not the lower side. Label 0 is the more dangerous value: if it is used as a table position after subtracting one, it becomes -1, and a check that only compares against the upper limit would let it through. I will run the same assertion for 3, 0 and -1, so the case that exists today stays and both sides of the range are held.

The contract also promises std::out_of_range when the predicted class, not just the actual one, lies outside the table. To isolate that, I train on rows 0 and 1 of the column {0, 10, 10} with labels {1, 3, 1}. There are two classes, so the table covers classes 1 and 2. Row 2 is the sole test row; its own label is 1, which is valid, but it sits exactly where class 3 was trained, so the model predicts 3. Checking actual labels alone would miss this.

Training on every row is unusual but legal. With the column {0, 10}, labels {1, 2} and training rows {0, 1}, no row is left to classify, so both rows of the table are 0 divided by 0. The contract says that a class without test rows gives a row of NaN, so I expect a 2 by 2 table in which all four values are NaN. The test checks the size of each row before reading it, so a malformed table fails cleanly instead of reading out of bounds.

Among the refused inputs, RaggedRows has a row 1 that is longer than row 0. The opposite shape is the one that could cause reading past the end of a row, because the feature count is the length of row 0. I will add a case with rows {0, 1}, {10} and {0, 1}, trained on rows 0 and 1. A check that only looked for rows longer than row 0 would pass today's case and fail this one. It goes through the same parameterised test, so it must return -1 and leave no model file.

The class cap has a similar one-sided check. The loop builds one class more than kMaxClasses, and the test expects qxTrain to return -1. Nothing there says that exactly 1000 classes are acceptable, so a comparison that refuses the limit itself would go unnoticed. Dropping the last label and its training index leaves labels 1 to 1000, for which qxCheckLabels must return an empty text. I ask only the check and do not train, because a thousand classes mean 499500 pairwise models.

qxCheckIndices and qxCheckLabels promise messages that name the offending value, and that is what makes them useful to someone fixing an input file. For indices I use 57 and -46 against three rows, and a repeated 57 against sixty rows. Those numbers are unlikely to appear in the text by accident, whereas a 3 could simply be the row count. The list {0, 3} for three rows must still produce a message, and so must an empty list, but there I do not require a particular value in it.

For labels, two distinct training labels allow only 1 and 2. I try 57, 0 and -46, first in a training row and then in a row left out of training, because the contract says that every label must lie in range. The lookup for 0 is weaker than the other two, since a zero may occur elsewhere in the message, but it still proves that a message is produced at all. I avoid asserting the full wording, so that rephrasing a message does not break the tests.

A wrapper that was never trained deserves its own case. qxEvaluate must throw std::logic_error on sound input, and qxWriteMatrix must then succeed and produce an empty file. ScratchDir::read returns an empty string when a file cannot be opened, so comparing the text alone would pass with no file present. I therefore check with dir.has that tmp.txt exists before comparing its contents.

All of this concerns the tests only, and it rests on what the wrapper already promises. I considered widening the BadInputCase struct with an expected message, but ragged rows are not an index fault and would need an exception inside the shared test body, so separate tests read more clearly. I leave the state of the kept table after a failed evaluation unasserted, because the contract does not define it. The one supporting change is including the string header, since std::to_string is now used directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,8 +128,47 @@
 }
 
 TEST_F(QxSVMWrapperTable, TestRowLabelOutsideTheModelsClassesThrows) {
-    labels.back() = 3;
-    EXPECT_THROW(wrapper.qxEvaluate(matrix, labels, training), std::out_of_range);
+    for (const int32_t label : {3, 0, -1}) {
+        SCOPED_TRACE(label);
+        labels.back() = label;
+        EXPECT_THROW(wrapper.qxEvaluate(matrix, labels, training), std::out_of_range);
+    }
+}
+
+// The model is trained here, so only the indices are at fault; the exact type
+// tells them from a missing model. The rows are 0..13.
+TEST_F(QxSVMWrapperTable, UnusableIndicesThrowInvalidArgument) {
+    const std::vector<Labels> unusable = {{}, {0, 14}, {-1, 1}, {0, 1, 0}};
+    for (const Labels& indices : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(indices));
+        EXPECT_THROW(wrapper.qxEvaluate(matrix, labels, indices), std::invalid_argument);
+    }
+}
+
+// Training labels 1 and 3 make a table of two classes. Row 2, the only test
+// row, is labelled 1 but sits at class 3's place, so it is the predicted class
+// that falls outside the table.
+TEST(QxSVMWrapper, PredictedClassOutsideTheTableThrows) {
+    const Matrix matrix = column({0, 10, 10});
+    const Labels labels = {1, 3, 1};
+    const ScratchDir dir;
+    QxSVMWrapper wrapper(dir.file("model.txt"));
+    ASSERT_EQ(wrapper.qxTrain(matrix, labels, {0, 1}), 0);
+    EXPECT_THROW(wrapper.qxEvaluate(matrix, labels, {0, 1}), std::out_of_range);
+}
+
+TEST(QxSVMWrapper, TrainingOnEveryRowLeavesATableOfNaN) {
+    const Matrix matrix = column({0, 10});
+    const Labels labels = {1, 2};
+    const ScratchDir dir;
+    QxSVMWrapper wrapper(dir.file("model.txt"));
+    ASSERT_EQ(wrapper.qxTrain(matrix, labels, {0, 1}), 0);
+    const Matrix table = wrapper.qxEvaluate(matrix, labels, {0, 1});
+    ASSERT_EQ(table.size(), 2u);
+    for (const std::vector<double>& row : table) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_TRUE(std::isnan(row[0]) && std::isnan(row[1]));
+    }
 }
 
 struct BadInputCase {
@@ -150,6 +190,8 @@
     EXPECT_EQ(wrapper.qxTrain(c.matrix, {1, 2, 1}, c.training), -1);
     EXPECT_FALSE(dir.has("model.txt"));
     EXPECT_THROW(wrapper.qxEvaluate(c.matrix, {1, 2, 1}, c.training), std::logic_error);
+    // Sound input throws as well: the refused training left no model behind.
+    EXPECT_THROW(wrapper.qxEvaluate(column({0, 10, 0}), {1, 2, 1}, {0, 1}), std::logic_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +200,8 @@
                       BadInputCase{"IndexPastLastRow", column({0, 10, 0}), {0, 3}},
                       BadInputCase{"NegativeIndex", column({0, 10, 0}), {-1, 1}},
                       BadInputCase{"RepeatedIndex", column({0, 10, 0}), {0, 1, 0}},
-                      BadInputCase{"RaggedRows", {{0}, {10, 1}, {0}}, {0, 1}}),
+                      BadInputCase{"RaggedRows", {{0}, {10, 1}, {0}}, {0, 1}},
+                      BadInputCase{"ShortRow", {{0, 1}, {10}, {0, 1}}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // libsvm trains one model per pair of classes; far more classes than it can
@@ -179,6 +222,47 @@
     QxSVMWrapper wrapper(dir.file("model.txt"));
     EXPECT_EQ(wrapper.qxTrain(matrix, labels, training), -1);
     EXPECT_FALSE(dir.has("model.txt"));
+
+    // One class fewer is exactly the cap, which is still accepted. Only the
+    // check is asked: training that many classes would take too long here.
+    labels.pop_back();
+    training.pop_back();
+    EXPECT_TRUE(QxSVMWrapper::qxCheckLabels(labels, training).empty());
+}
+
+// 57 and -46 are unlikely to turn up in a message by accident, so finding them
+// shows that it names the offending value.
+TEST(QxSVMWrapper, CheckIndicesNamesTheOffendingValue) {
+    EXPECT_TRUE(QxSVMWrapper::qxCheckIndices({2, 0, 1}, 3).empty());
+    EXPECT_FALSE(QxSVMWrapper::qxCheckIndices({}, 3).empty());
+    EXPECT_FALSE(QxSVMWrapper::qxCheckIndices({0, 3}, 3).empty());
+    EXPECT_NE(QxSVMWrapper::qxCheckIndices({0, 57}, 3).find("57"), std::string::npos);
+    EXPECT_NE(QxSVMWrapper::qxCheckIndices({-46, 1}, 3).find("-46"), std::string::npos);
+    EXPECT_NE(QxSVMWrapper::qxCheckIndices({0, 57, 57}, 60).find("57"), std::string::npos);
+}
+
+// Two distinct training labels allow only the labels 1 and 2, in training rows
+// and in the rows left out of training alike.
+TEST(QxSVMWrapper, CheckLabelsNamesALabelOutsideTheClasses) {
+    EXPECT_TRUE(QxSVMWrapper::qxCheckLabels({1, 2, 1}, {0, 1}).empty());
+    for (const int32_t label : {57, 0, -46}) {
+        SCOPED_TRACE(label);
+        const std::string named = std::to_string(label);
+        EXPECT_NE(QxSVMWrapper::qxCheckLabels({1, label, 1}, {0, 1}).find(named),
+                  std::string::npos);
+        EXPECT_NE(QxSVMWrapper::qxCheckLabels({1, 2, label}, {0, 1}).find(named),
+                  std::string::npos);
+    }
+}
+
+TEST(QxSVMWrapper, UntrainedWrapperThrowsAndWritesAnEmptyTable) {
+    const ScratchDir dir;
+    QxSVMWrapper wrapper(dir.file("model.txt"));
+    EXPECT_THROW(wrapper.qxEvaluate(column({0, 10, 0}), {1, 2, 1}, {0, 1}), std::logic_error);
+    ASSERT_TRUE(wrapper.qxWriteMatrix(dir.file("tmp.txt")));
+    // A missing file also reads as empty, so its presence is checked first.
+    ASSERT_TRUE(dir.has("tmp.txt"));
+    EXPECT_TRUE(dir.read("tmp.txt").empty());
 }
 
 TEST(QxSVMWrapper, UnwritableFilesAreReportedNotIgnored) {
